Several card list tests claim to check row order, but their data cannot show a wrong order. Wherever positions decide the order of performers, the expected result is also alphabetical or matches the order of linking. The performer's recordings come back in title order, which is also the order in which they were linked. A builder that ignored positions or titles could therefore still pass. Please make these tests tell the orders apart for the performers line, the artists list, the performers of a work and a performer's recordings, including performers who share a position. The program's behaviour must not change.

The problem is in the test data. A test of ordering is only useful if the expected order differs from the orders a faulty query would produce by accident: alphabetical, by id, or by time of linking. In several places here at least one of those coincides with the expected order, so the test passes without proving what its comment says.

The first place is the recording "B Suites". Zacharias is linked at position 2, while Mo and Amy are linked at position 1. The expected cell is "Amy /  Mo /  Zacharias". The header for these rows says the line follows position and that ties go by last name, so that result is right. Sorting by last name alone gives the same three names in the same order, so the position is never really tested.

Moving Amy to position 2 is enough to separate them. Mo then stands alone at position 1, with Amy and Zacharias sharing position 2, so the line becomes "Mo /  Amy /  Zacharias". A sort by name alone still gives Amy, Mo, Zacharias and fails. The order of linking is Zacharias, Mo, Amy, which fails as well. The shared position still matters: Zacharias is created and linked before Amy, so only the name can put Amy ahead.

The artists test has the same flaw. Zu is at position 2, with Bream and Abreu at position 1, and the expected performers are Abreu, Bream, Zu. The comment points out that this matches neither the linking nor the creation order, which is true, but it misses that it is plain alphabetical order. With Zu at position 1 and the other two at position 2, the correct answer is Zu, Abreu, Bream. This differs from the name order, the creation order Bream, Abreu, Zu and the linking order Zu, Bream, Abreu.

The tags in that test have to move with the texts, because each performer's tag carries its id. The icons do not change, since the rows are still two composers followed by three performers. The composers keep their place and their data: I have no reason to touch them, and I would rather not pin down more about their order than the test already does.

The performers of a work have a different coincidence. Maisky is linked to the recording first at position 1, and Kremer second at position 2. The expected "Maisky / Kremer, Gidon" is not alphabetical, and it differs from the order in which the work receives them, so those two mistakes are caught. A query that followed the order of the recording's links instead of their positions would still pass. Linking Kremer first, still at position 2, removes that escape and leaves the expected text as it is.

The fourth case concerns titles rather than positions. The performer Zacharias is linked to "B Suites" and then to "C Twice", and the test expects them in that order. Title order, linking order and id order are therefore all the same for the performer's list. The composer's list does not have this problem, because "A Partitas" is created after "B Suites" and still comes first.

I could link "A Partitas" to Zacharias as well, but that row is also the example of a recording with nothing but a title, and its empty performers cell is part of what the composer's list checks. Filling it would weaken an existing check. A separate recording, "A Solo", created late, linked to Zacharias last and to no composer, does the job without that cost. It must come first in the performer's list by title alone, and its absence from the composer's four rows is a small extra check.

I also want the performer's rows compared by tag, so that the ids are seen to travel with their texts. The composer's list already does this, and the expected tags follow directly from the three recordings involved.

Fixing the existing data closes the gaps in those tests, but each one then shows just one arrangement of positions. A further test with a small table fits this file, which already runs tables of cases in its text tests. Three performers are created and linked in the order Mo, Zacharias, Amy, and the table varies only their positions. That order of linking is never an expected answer, so following it fails every case.

The table holds two arrangements with distinct positions, one with a shared position at the end, one with a shared position at the front, and one in which all three share position 1. For example, positions 2, 1 and 3 for Mo, Zacharias and Amy must give Zacharias, Mo, Amy. When all three are at position 1, the answer must be Amy, Mo, Zacharias. That last case is the only one where name order is the whole answer, and it is there to pin down the tie rule.

Each case should go through the different routes to the same names. `RecPerformersNames` reads one recording at a time, `RecArtistsInLv` gives one row per performer, and the recordings lists fill the performers cell for many recordings at once. The last route deserves its own check across all five recordings, because a grouped read could keep the order right for one recording and mix it up when several have different positions. Titles that start with a digit bring the rows back in the order of the table.

For the expected lines I use `PerformersLine` on the names in their expected order rather than writing out the uneven spaces around the slashes again. That keeps this test about order. The joined text is still written out literally in the "B Suites" row, so the spacing is not left to a function checking itself. In the artists check I compare before linking the composer, so the list holds only performers and can be compared with the names directly.

Nothing outside the tests has to change, and the expectations follow from what the row builders declare: performers by position and then last name, and recordings by title. I leave two things alone on purpose. I do not test performers of a work who share a position, because their declared order is only that of the recording, with no stated tie rule. I also do not test missing positions on performer links, because nothing I rely on says where they should sort. The comments beside the altered data need rewriting too, since they should name the orders that the data now rules out.

@@ -49,12 +49,17 @@
     const qint32 zed = addPerformer(QStringLiteral("Zacharias"));
     const qint32 amy = addPerformer(QStringLiteral("Amy"));
     const qint32 mo = addPerformer(QStringLiteral("Mo"));
-    // The links are made in the order Zacharias, Mo, Amy, while the expected line reads Amy, Mo,
-    // Zacharias: the order of linking must not show through.
+    // Linked to the performer alone. Its title puts it first in his list, while its id and its
+    // link are the last ones made, so only sorting by title can bring it to the top.
+    const qint32 solo = addRecording(QStringLiteral("A Solo"));
+    // The links are made in the order Zacharias, Mo, Amy, while the expected line reads Mo, Amy,
+    // Zacharias. Mo is ahead by position, which sorting by name alone would miss, and the name
+    // decides between the two at position 2, where Zacharias was linked first.
     pfrOnRec(full, zed, 2);
     pfrOnRec(full, mo, 1);
-    pfrOnRec(full, amy, 1);
+    pfrOnRec(full, amy, 2);
     pfrOnRec(twice, zed, 1);
+    pfrOnRec(solo, zed, 1);
     // The recording "C Twice" is linked to the composer two times on purpose. Each link yields a
     // row, so the list has four rows for three recordings.
     for (qint32 rec : {full, bare, twice, twice})
@@ -68,7 +73,7 @@
         rowTexts(rows),
         (QStringList{
             QStringLiteral("A Partitas||||||N/A|"),
-            QStringLiteral("B Suites|Amy /  Mo /  Zacharias|Archiv|413 629-2|CD|Shop|Very good|<i>live</i> & more"),
+            QStringLiteral("B Suites|Mo /  Amy /  Zacharias|Archiv|413 629-2|CD|Shop|Very good|<i>live</i> & more"),
             QStringLiteral("C Twice|Zacharias|||||N/A|"), QStringLiteral("C Twice|Zacharias|||||N/A|")}));
     EXPECT_EQ(rowTags(rows), (QStringList{QString::number(bare), QString::number(full), QString::number(twice),
                                           QString::number(twice)}));
@@ -79,11 +84,16 @@
         EXPECT_EQ(row.texts.at(1), RecPerformersNames(cn, row.id));
 
     // "C Twice" appears once here because the performer has a single link to it, against two for
-    // the composer.
-    EXPECT_EQ(rowTexts(PfrRecInLv(cn, zed)),
-              (QStringList{QStringLiteral(
-                               "B Suites|Amy /  Mo /  Zacharias|Archiv|413 629-2|CD|Shop|Very good|<i>live</i> & more"),
-                           QStringLiteral("C Twice|Zacharias|||||N/A|")}));
+    // the composer. "A Solo" was linked last and still comes first, by its title.
+    const QList<ItemListRow> played = PfrRecInLv(cn, zed);
+    EXPECT_EQ(
+        rowTexts(played),
+        (QStringList{
+            QStringLiteral("A Solo|Zacharias|||||N/A|"),
+            QStringLiteral("B Suites|Mo /  Amy /  Zacharias|Archiv|413 629-2|CD|Shop|Very good|<i>live</i> & more"),
+            QStringLiteral("C Twice|Zacharias|||||N/A|")}));
+    EXPECT_EQ(rowTags(played),
+              (QStringList{QString::number(solo), QString::number(full), QString::number(twice)}));
     // RecordingRows picks the query by kind. For a performer it must match the direct call, and
     // for kinds that own no recordings list it gives no rows, even though the id passed with Rec
     // does exist.
@@ -94,6 +104,54 @@
     EXPECT_EQ(RecordingsHeader(0), QStringLiteral("Title (0)"));
     // The count is the number of rows, so the recording linked twice is counted twice.
     EXPECT_EQ(RecordingsHeader(rows.size()), QStringLiteral("Title (4)"));
+}
+
+TEST_F(CardRowsTest, PerformersFollowTheirPositions)
+{
+    const qint32 cps = addComposer(QStringLiteral("Bach"));
+    // Created and linked in the order Mo, Zacharias, Amy, which none of the cases expects back.
+    const qint32 mo = addPerformer(QStringLiteral("Mo"));
+    const qint32 zed = addPerformer(QStringLiteral("Zacharias"));
+    const qint32 amy = addPerformer(QStringLiteral("Amy"));
+    struct Case
+    {
+        QString title;
+        int moPos, zedPos, amyPos;
+        QStringList names;
+    };
+    // The position decides first and the last name settles a shared position. Only the last case,
+    // where all three share one, expects the plain order of the names.
+    const QList<Case> cases{
+        {u"1 Apart"_s, 2, 1, 3, {u"Zacharias"_s, u"Mo"_s, u"Amy"_s}},
+        {u"2 Apart"_s, 1, 3, 2, {u"Mo"_s, u"Amy"_s, u"Zacharias"_s}},
+        {u"3 Shared at the end"_s, 2, 1, 2, {u"Zacharias"_s, u"Amy"_s, u"Mo"_s}},
+        {u"4 Shared at the front"_s, 2, 1, 1, {u"Amy"_s, u"Zacharias"_s, u"Mo"_s}},
+        {u"5 All shared"_s, 1, 1, 1, {u"Amy"_s, u"Mo"_s, u"Zacharias"_s}},
+    };
+    QStringList lines;
+    for (const Case &c : cases) {
+        const qint32 rec = addRecording(c.title);
+        pfrOnRec(rec, mo, c.moPos);
+        pfrOnRec(rec, zed, c.zedPos);
+        pfrOnRec(rec, amy, c.amyPos);
+        lines << PerformersLine(c.names);
+        EXPECT_EQ(RecPerformersNames(cn, rec), lines.last()) << c.title.toStdString();
+        // No composer is linked yet, so the artists are the performers alone.
+        EXPECT_EQ(rowTexts(RecArtistsInLv(cn, rec)), c.names) << c.title.toStdString();
+        cpsOnRec(rec, cps);
+    }
+
+    // The lists read the performers of all five recordings together, and each recording must keep
+    // its own order. The titles start with a digit, so the rows come in the order of the cases.
+    const auto performersCells = [](const QList<ItemListRow> &rows) {
+        QStringList out;
+        for (const ItemListRow &row : rows)
+            out << row.texts.at(1);
+        return out;
+    };
+    EXPECT_EQ(performersCells(CpsRecInLv(cn, cps)), lines);
+    for (qint32 pfr : {mo, zed, amy})
+        EXPECT_EQ(performersCells(PfrRecInLv(cn, pfr)), lines) << pfr;
 }
 
 TEST(CardTexts, PerformersLines)
@@ -225,10 +283,11 @@
     const qint32 pfrA = addPerformer(QStringLiteral("Abreu"));
     const qint32 pfrZ = addPerformer(QStringLiteral("Zu"), QStringLiteral("Z"));
     // The performers are linked as Zu, Bream, Abreu and were created as Bream, Abreu, Zu. The
-    // expected Abreu, Bream, Zu follows neither order.
-    pfrOnRec(rec, pfrZ, 2);
-    pfrOnRec(rec, pfrB, 1);
-    pfrOnRec(rec, pfrA, 1);
+    // expected Zu, Abreu, Bream follows neither order, nor that of the names: Zu is ahead by
+    // position, and the name decides only between the two at position 2.
+    pfrOnRec(rec, pfrZ, 1);
+    pfrOnRec(rec, pfrB, 2);
+    pfrOnRec(rec, pfrA, 2);
     const qint32 cps = addComposer(QStringLiteral("Bach"), QStringLiteral("J. S."), QStringLiteral("1685-1750"));
     const qint32 anon = insert(QStringLiteral("Cps"), {QStringLiteral("CpsLname")}, {QStringLiteral("Anonymous")});
     cpsOnRec(rec, cps);
@@ -238,11 +297,11 @@
     // Bach stays ahead of Anonymous, so composers are not sorted by name. The comma and the
     // brackets appear only when there is a first name or years to go with them.
     EXPECT_EQ(rowTexts(rows),
-              (QStringList{u"Bach, J. S. (1685-1750)"_s, u"Anonymous"_s, u"Abreu"_s, u"Bream, Julian"_s, u"Zu, Z"_s}));
+              (QStringList{u"Bach, J. S. (1685-1750)"_s, u"Anonymous"_s, u"Zu, Z"_s, u"Abreu"_s, u"Bream, Julian"_s}));
     // The tag joins id and kind, because a composer and a performer may share the same number.
     EXPECT_EQ(rowTags(rows), (QStringList{QString::number(cps) + u"#Cps"_s, QString::number(anon) + u"#Cps"_s,
-                                          QString::number(pfrA) + u"#Pfr"_s, QString::number(pfrB) + u"#Pfr"_s,
-                                          QString::number(pfrZ) + u"#Pfr"_s}));
+                                          QString::number(pfrZ) + u"#Pfr"_s, QString::number(pfrA) + u"#Pfr"_s,
+                                          QString::number(pfrB) + u"#Pfr"_s}));
     EXPECT_EQ(rowIcons(rows), (QStringList{u"c"_s, u"c"_s, u"p"_s, u"p"_s, u"p"_s}));
     // Despite its name, CountArtists answers yes or no: true when the list holds both composers
     // and performers, false for the performers alone or the composers alone.
@@ -293,11 +352,12 @@
     const qint32 kremer = addPerformer(QStringLiteral("Kremer"), QStringLiteral("Gidon"));
     const qint32 maisky = addPerformer(QStringLiteral("Maisky"));
     const qint32 away = addPerformer(QStringLiteral("Away"));
-    // The recording puts Maisky before Kremer, while the work gets them in the opposite order
-    // below. The expected "Maisky / Kremer, Gidon" takes the recording's order and leaves out
-    // Away, who plays on the work but is not linked to the recording.
+    // The recording puts Maisky before Kremer by position alone: Kremer is created first, linked
+    // first, ahead by name and ahead in the work's own order below. The expected "Maisky / Kremer,
+    // Gidon" takes the recording's positions and leaves out Away, who plays on the work but is not
+    // linked to the recording.
+    pfrOnRec(rec, kremer, 2);
     pfrOnRec(rec, maisky, 1);
-    pfrOnRec(rec, kremer, 2);
     for (qint32 pfr : {kremer, away, maisky}) // the work's own order is not the recording's
         insert(QStringLiteral("CompOnRecPfr"), {QStringLiteral("CompOnRecID"), QStringLiteral("PfrID")}, {r1, pfr});
     insert(QStringLiteral("CompOnRecPfr"), {QStringLiteral("CompOnRecID"), QStringLiteral("PfrID")}, {r2, kremer});
